The export is documented to take its entries in an array of IDispatch pointers, of IUnknown pointers, or of VARIANTs that hold the objects. The array helper of the export tests can build only the first kind, so a fault in reading the other two would go unnoticed. Please have the tests cover those two kinds as well, and check that the same entries give the same document.

DispatchArray creates its vector with VT_DISPATCH and sets out->vt to VT_ARRAY | VT_DISPATCH, so a test that goes through it can hand the export only one kind of array. The comment on Export in DictionaryBrowsingManager promises more: a one-dimensional array of VT_DISPATCH or VT_UNKNOWN, or of VARIANTs holding them. Automation clients written in scripting languages typically pass arrays of VARIANTs, so that form matters in practice.

I let DispatchArray take the element type as a last parameter that defaults to VT_DISPATCH. Calls with two arguments then build the same array as before. A second helper for the other kinds would repeat the creation, the loop and the filling of the out variant, where only the element type and the stored value differ. For the other two kinds the new test calls Export on the manager directly and does not go through the fixture's own Export helper, because only this test needs to choose the element type.

The value given to SafeArrayPutElement depends on the element type. For VT_DISPATCH and VT_UNKNOWN it is the interface pointer itself. IDispatch derives from IUnknown by single inheritance, so the same pointer serves both. For VT_VARIANT it must be the address of a VARIANT, so each pass of the loop fills one with vt VT_DISPATCH and the object's pointer. SafeArrayPutElement copies a variant as VariantCopy does, which takes a reference of its own. The local variant therefore only borrows the pointer and must not be cleared, since clearing it would release a reference that it never took. The array type in out->vt has to follow the element type too. I cast the combined value to VARTYPE, because it is no longer a constant and the bitwise OR yields an int.

Take the two stored nouns cat and dog. Under the present lines the helper always gives an array of two IDispatch pointers with vt equal to VT_ARRAY | VT_DISPATCH, whatever the test is interested in. With VT_VARIANT asked for, it gives two VARIANTs, each with vt VT_DISPATCH and one of the objects, and out->vt becomes VT_ARRAY | VT_VARIANT. With VT_UNKNOWN the elements are the same two pointers, and only the declared type differs. An empty vector still gives an array of length zero for any of the three types.

The test should pin down that the kind of array has no influence on the document. It exports the stored entries once as VT_DISPATCH and checks that this text holds two Entry elements, so that equality cannot be met by two empty documents. It then exports the same objects in the same order as VT_UNKNOWN and as VT_VARIANT, and expects S_OK and exactly the same text each time. Comparing the whole text is stricter than counting elements, because a lost field or a swapped order would also show. The name of the element type goes into the failure message, so that it is clear which kind broke.

@@ -187,17 +187,26 @@
   return zr::Utf16ToUtf8(out);
 }
 
-// A VT_ARRAY | VT_DISPATCH of the objects.
-void DispatchArray(const std::vector<ComPtr<IDispatch>>& items, VARIANT* out) {
+// An array of the objects with elements of the given type: VT_DISPATCH, VT_UNKNOWN, or VT_VARIANT
+// for VARIANTs that each hold an object as VT_DISPATCH.
+void DispatchArray(const std::vector<ComPtr<IDispatch>>& items, VARIANT* out, VARTYPE element = VT_DISPATCH) {
   // The array takes a reference of its own to each object as it is put in, so the vector may go
   // before the array does. With no items it is a valid array of length zero, which the export of
   // nothing relies on.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(items.size()));
-  for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) SafeArrayPutElement(array, &i, items[i].Get());
+  SAFEARRAY* array = SafeArrayCreateVector(element, 0, static_cast<ULONG>(items.size()));
+  for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+    // Borrows the pointer without a reference of its own, so it must not be cleared.
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_DISPATCH;
+    holder.pdispVal = items[i].Get();
+    // An interface element is put as the pointer itself, a VARIANT element by its address.
+    SafeArrayPutElement(array, &i, element == VT_VARIANT ? static_cast<void*>(&holder) : items[i].Get());
+  }
   // The old content of the variant is overwritten and not freed, so it must be empty on entry.
   // Afterwards the caller owns the array; Export leaves its release to zr::Variant.
   VariantInit(out);
-  out->vt = VT_ARRAY | VT_DISPATCH;
+  out->vt = static_cast<VARTYPE>(VT_ARRAY | element);
   out->parray = array;
 }
 
@@ -942,6 +951,30 @@
   EXPECT_TRUE(notDone->Ends().empty());
 }
 
+// Callers may hand over the entries as IUnknown pointers or inside VARIANTs; the document is the
+// same as for an array of IDispatch pointers.
+TEST_F(ExportImportTest, ArraysOfUnknownsAndOfVariantsExportTheSameDocument) {
+  const EntryRow rows[] = {
+      {u"Noun", u"", {{u"Singular", u"cat"}, {u"Plural", u"cats"}}, u"Noun Base Form", u"猫", {}, {}, {}, false, 0},
+      {u"Noun", u"", {{u"Singular", u"dog"}, {u"Plural", u"dogs"}}, u"Noun Base Form", u"犬", {}, {}, {}, false, 0}};
+  auto from = Manager({from_});
+  zr::Bstr name{from_};
+  for (const EntryRow& row : rows)
+    ASSERT_EQ(from->UpdateEntry(name.Get(), nullptr, NewEntry(from.Get(), row).Get(), nullptr), S_OK);
+  const std::vector<ComPtr<IDispatch>> items = AllEntries(from_);
+  const std::u16string expected = Export(items, nullptr);
+  // Keeps the comparison below from being met by documents without entries.
+  ASSERT_EQ(Count(expected, u"<Entry>"), std::size(rows));
+  const std::pair<const char*, VARTYPE> kinds[] = {{"VT_UNKNOWN", VT_UNKNOWN}, {"VT_VARIANT", VT_VARIANT}};
+  for (const auto& [what, element] : kinds) {
+    zr::Variant array;
+    DispatchArray(items, array.ReleaseAndGetAddressOf(), element);
+    zr::Bstr text;
+    EXPECT_EQ(from->Export(*array.Get(), nullptr, text.ReleaseAndGetAddressOf()), S_OK) << what;
+    EXPECT_EQ(text.Text(), expected) << what;
+  }
+}
+
 // Documents a user might be handed to harm the machine: each holds a valid entry, and each must
 // be refused before anything is read or stored, with no file or network access.
 TEST_F(ExportImportTest, HostileDocumentsAreRefusedAndImportNothing) {
